The allocation-failure sweep refuses exactly one allocation per run, so an export that falls back to a second way after a refusal always finds memory for it. A heap that is really full refuses that second request too, and the sweep never sees this case. Please sweep the same calls in a far heap that stays short of memory, from no spare bytes upwards. Results, errors, table contents and heap bytes should be judged by the existing rules. A call that left its table untouched should also complete normally once there is room again. Keep the existing sweep's checks.

The sweep arms `FarFailAllocation(n)` before a call, and that hook refuses one allocation, the n-th from that moment. Every later allocation in the same call is granted. This is a precise way to walk through the failure points one at a time, but it models a heap that hiccups once and then recovers at once. A program that has run out of memory does not get that recovery.

The difference matters for any export that has a second way of doing its work. Suppose a call first asks for one large block and, when it is refused, asks for a smaller one. With n = 1 the large block is refused and the small one is granted, so the call completes. With n = 2 the large block is granted, and the refusal hits something else or nothing. There is no n for which both requests are refused, so the path where the fallback fails as well is never run.

The library does have such exports. `ITABCOPY` goes on line by line when a block of lines is refused, as the comment above its row says, and `ITABFASTSORT` is documented to sort the line slots in place when its working memory is refused. The comment on the copy describes the fallback but not what happens when the single lines are refused too. By the documentation of `ITABCOPY` that gives 0, so I add this to the comment.

The platform already has the hook I need. `FarSetHeapLimit` sets the most bytes that live blocks may take, counted as `FarBytesInUse` counts them, and a block or growth past that limit is refused. If I set the limit to the bytes in use plus some spare amount just before the call, a request that does not fit is refused each time it is made. Passing 0 restores the limit read at load.

I considered calling `FarFailAllocation` again from inside the run, but nothing gives the test control between two allocations of one call. A refuse-from-n-on hook would need a change to the platform library, whereas the limit works today. The price is that the limit is expressed in bytes and not in allocations, so I cannot ask whether a refusal was met. The probe behind `refused` has no counterpart here, and the new sweep leaves that field alone.

Without that signal the loop needs its own range. I start at 0 spare bytes, go up in steps of 8 to 512, and from there add an eighth each time until 1 MiB is passed. The values therefore run 0, 8, 16 and so on to 512, then 576, then 648. The fine steps separate the small blocks of cells and lines, while the growing steps reach larger buffers without thousands of runs. That comes to about 130 runs for each row, each on a small fixture.

Take the copy as an example. Its destination is made by `ITABNEW(2, 3)` and eight lines go into it. Under the present sweep, refusing a line block lets the following single-line requests succeed, and the copy can still report 8 lines. Under the new sweep, if the spare bytes run out at the line block, they can run out for the single lines too, and the documented answer is then 0. If the destination cannot grow at all, it keeps its 2 lines. The row probably lists these outcomes already, because its comment calls them documented.

The rules for judging a run must be the same in both sweeps. At present they sit inside the loop of the only test: the result must be the expected, neutral or documented one, the error must be that of the unrefused call or the row's `refusalError`, and the table must read back as before or as after the full call, with matching bytes. I move them unchanged into `expectSound` and call it from both loops. Copying them would let the two sweeps drift apart.

Reading back the error, the table and the byte change is shared in the same way, through `readBack`. The order matters here. The limit has to be lifted before `contents` reads the cells, since a read may need memory itself and would otherwise return empty text for an intact cell. `runOnce` cancels its own refusal before reading for the same reason.

A tight heap also allows a question that the present sweep does not ask, namely whether the call still works afterwards. A table can read back intact and still be damaged in a way that only the next change to it reveals. So the new run makes the same call a second time on the same table with the limit lifted. If the first call left the table as it was, the second must give the expected result, the same error, the same final table and the same byte change as the unrefused call.

That second judgement has to be conditional. If the first call already changed the table, repeating it is a different operation: inserting three lines twice gives six new lines, which matches nothing. Comparing the first table with `before` selects the right cases. The byte change of the second call is measured from the same starting count as the first, so it can be compared directly with `full.bytesChange`, and bytes lost in the first call would show there too.

A sweep based on a limit could also pass without testing anything, if the limit had no effect. I therefore count the runs whose result differs from the expected one and require at least one. Making a table needs a far-heap block, so `ITABNEW` with 0 spare bytes cannot give its normal result. I do not require this of each row, because some calls may need no far-heap memory at all.

With two tests in the file, the fake tick source needs more care. Today it is installed at the top and removed near the bottom, and a failing `ASSERT_EQ` in between returns early and leaves it installed. A small scope object, `FakeTicks`, installs it and restores the clock however the test ends. The contents of an untouched fixture are needed by both tests as well, so they come from one helper.

The existing sweep keeps its name, loop, stopping condition, counter and final checks. The new one should pin four things: no third result under lasting refusal, no bytes left over after each run, no host strings left at the end, and a call that completes when room returns. These follow from the documented convention that an export short of memory gives its neutral result and never one built from a part. One thing still has to be checked, which is that the extra runs stay quick enough in the sanitizer build.

@@ -1,6 +1,12 @@
 // The allocation-failure sweep: one representative call of every export that may
-// allocate, run with its first far-heap allocation refused, then its second, and so on
-// until the call completes without meeting the refusal. After every run:
+// allocate, run in two ways:
+//  - with its first far-heap allocation refused, then its second, and so on until the
+//    call completes without meeting the refusal;
+//  - in a tight far heap, with no byte to spare, then with a few, and so on: there a
+//    second try is refused like the first, which a single refusal never shows. When
+//    such a run leaves the table as it was, the same call is made on it again with
+//    room, and must then do all that the unrefused call does.
+// After every run:
 //  - the result is the unrefused one or the export's neutral result (never a third,
 //    plausible but wrong one), and no runtime error was raised that the unrefused call
 //    does not raise;
@@ -133,7 +139,8 @@
         {"ITABREMOVELINES(t,2,3)", [](KoltraTable t) { ITABREMOVELINES(t, 2, 3); return std::string(); }, "", ""},
         {"ITABBLANKLINES(t,2,3)", [](KoltraTable t) { ITABBLANKLINES(t, 2, 3); return std::string(); }, "", ""},
         // A copy goes on line by line past a refused line block, and a destination
-        // that cannot grow keeps its lines (2 here): both documented.
+        // that cannot grow keeps its lines (2 here): both documented. In a tight heap
+        // the single lines can be refused as well, which gives 0.
         {"ITABCOPY(t,1,new,1,8)",
          [](KoltraTable t) {
              KoltraTable to = ITABNEW(2, 3);
@@ -274,6 +281,12 @@
 uint32_t fakeTicks = 0;
 uint32_t nextTick() { return fakeTicks += 100; }
 
+// The fake tick count for the length of a test; the clock is back however it ends.
+struct FakeTicks {
+    FakeTicks() { PlatformSetTickSource(nextTick); }
+    ~FakeTicks() { PlatformSetTickSource(nullptr); }
+};
+
 // True when a refusal set before the call is still waiting: the call made fewer than
 // `n` allocations. Probing consumes it.
 bool refusalStillPending(int32_t n)
@@ -297,6 +310,15 @@
     bool refused = false;
 };
 
+// What a call left behind: the error, the table, and the bytes added to the `bytes` in
+// use before it. Reading cells may allocate, so no refusal may be set any more.
+void readBack(Outcome &run, KoltraTable t, int64_t bytes)
+{
+    run.error = lastError();
+    run.table = contents(t);
+    run.bytesChange = FarBytesInUse() - bytes;
+}
+
 Outcome runOnce(const Row &row, int32_t n)
 {
     KoltraTable t = fixture();
@@ -307,20 +329,70 @@
     run.result = row.run(t);
     run.refused = n > 0 && !refusalStillPending(n);
     FarFailAllocation(0);
-    run.error = lastError();
-    run.table = contents(t);
-    run.bytesChange = FarBytesInUse() - bytes;
+    readBack(run, t, bytes);
     ITABDELETE(&t);
     return run;
 }
 
+// One call on a fresh fixture in a far heap with `spare` bytes left, and the same call
+// again on the same table with the limit lifted. The byte changes of both count from
+// before the first. Whether a refusal was met is not known here (`refused` stays false).
+struct TightHeapRuns {
+    Outcome tight, again;
+};
+
+TightHeapRuns runInTightHeap(const Row &row, int64_t spare)
+{
+    KoltraTable t = fixture();
+    lastError();
+    const int64_t bytes = FarBytesInUse();
+    TightHeapRuns runs;
+    FarSetHeapLimit(bytes + spare);
+    runs.tight.result = row.run(t);
+    FarSetHeapLimit(0);
+    readBack(runs.tight, t, bytes);
+    runs.again.result = row.run(t);
+    readBack(runs.again, t, bytes);
+    ITABDELETE(&t);
+    return runs;
+}
+
+// The spare bytes to try: every multiple of 8 up to 512, where the blocks of cells and
+// lines lie, then an eighth more each time, for the larger buffers.
+constexpr int64_t kMostSpare = 1 << 20;
+int64_t nextSpare(int64_t spare) { return spare < 512 ? spare + 8 : spare + spare / 8; }
+
+// The cells of a fixture that no call has touched.
+std::string fixtureContents()
+{
+    KoltraTable pristine = fixture();
+    const std::string cells = contents(pristine);
+    ITABDELETE(&pristine);
+    return cells;
+}
+
+// Judges a run that may have met refusals by the unrefused run `full` and the cells
+// `before` the call.
+void expectSound(const Row &row, const Outcome &run, const Outcome &full, const std::string &before)
+{
+    EXPECT_TRUE(run.result == row.expected || run.result == row.neutral ||
+                (!row.documented.empty() && run.result == row.documented))
+        << "result \"" << run.result << "\"";
+    EXPECT_TRUE(run.error == full.error || run.error == row.refusalError) << "error " << run.error;
+    // Untouched, or changed exactly as the unrefused call changes it.
+    if (run.table == before)
+        EXPECT_EQ(run.bytesChange, 0);
+    else if (run.table == full.table)
+        EXPECT_EQ(run.bytesChange, full.bytesChange);
+    else
+        ADD_FAILURE() << "table reads back as " << run.table << "\nbefore " << before << "\nafter  " << full.table;
+}
+
 TEST(AllocationFailureSweep, EveryRefusalGivesTheResultOrTheNeutralOneAndLeavesTheHeapAsItWas)
 {
-    PlatformSetTickSource(nextTick);
+    const FakeTicks ticks;
     const dos_tree::Tree tree;
-    KoltraTable pristine = fixture();
-    const std::string before = contents(pristine);
-    ITABDELETE(&pristine);
+    const std::string before = fixtureContents();
     const int64_t heapAtStart = FarBytesInUse();
 
     int failurePoints = 0;
@@ -335,25 +407,49 @@
             if (!run.refused)
                 break;
             ++failurePoints;
-            EXPECT_TRUE(run.result == row.expected || run.result == row.neutral ||
-                        (!row.documented.empty() && run.result == row.documented))
-                << "result \"" << run.result << "\"";
-            EXPECT_TRUE(run.error == full.error || run.error == row.refusalError) << "error " << run.error;
-            // Untouched, or changed exactly as the unrefused call changes it.
-            if (run.table == before)
-                EXPECT_EQ(run.bytesChange, 0);
-            else if (run.table == full.table)
-                EXPECT_EQ(run.bytesChange, full.bytesChange);
-            else
-                ADD_FAILURE() << "table reads back as " << run.table << "\nbefore " << before << "\nafter  " << full.table;
+            expectSound(row, run, full, before);
             EXPECT_EQ(FarBytesInUse(), heapAtStart);
         }
     }
-    PlatformSetTickSource(nullptr);
     EXPECT_EQ(HostStringsAlive(), 0);
     EXPECT_EQ(FarBytesInUse(), heapAtStart);
     RecordProperty("failure_points", failurePoints);
     std::cout << "allocation-failure sweep: " << failurePoints << " failure points\n";
 }
 
+TEST(AllocationFailureSweep, ATightHeapGivesNoOtherResultAndTheCallCompletesOnceThereIsRoom)
+{
+    const FakeTicks ticks;
+    const dos_tree::Tree tree;
+    const std::string before = fixtureContents();
+    const int64_t heapAtStart = FarBytesInUse();
+
+    int cutShort = 0;
+    for (const Row &row : rows(tree)) {
+        SCOPED_TRACE(row.call);
+        const Outcome full = runOnce(row, 0);
+        ASSERT_EQ(full.result, row.expected);
+        for (int64_t spare = 0; spare <= kMostSpare; spare = nextSpare(spare)) {
+            SCOPED_TRACE(testing::Message() << spare << " bytes to spare");
+            const TightHeapRuns runs = runInTightHeap(row, spare);
+            if (runs.tight.result != row.expected)
+                ++cutShort;
+            expectSound(row, runs.tight, full, before);
+            // A call that changed the table already is a different one the second time.
+            if (runs.tight.table == before) {
+                EXPECT_EQ(runs.again.result, row.expected);
+                EXPECT_EQ(runs.again.error, full.error);
+                EXPECT_EQ(runs.again.table, full.table);
+                EXPECT_EQ(runs.again.bytesChange, full.bytesChange);
+            }
+            EXPECT_EQ(FarBytesInUse(), heapAtStart);
+        }
+    }
+    // No table can be made without a byte to spare, so the limit must have been felt.
+    EXPECT_GT(cutShort, 0);
+    EXPECT_EQ(HostStringsAlive(), 0);
+    RecordProperty("tight_heap_cut_short", cutShort);
+    std::cout << "tight-heap sweep: " << cutShort << " calls cut short\n";
+}
+
 }  // namespace
